Several target folder tests claim more than they verify. The test of a complete run says nothing else changes, yet it never looks at the text file or the older backup in the folder, nor for files the run should not have created. The declined confirmation, the run stopped after its first file and the check that only reports have similar blind spots. In these four tests, the whole folder should be compared with what it is expected to hold, backups included, so that a stray, missing or altered file makes the test fail.

The checks at the end of these tests read a few files by name and compare their bytes. That proves something about the named files, but nothing about the rest of the folder. In the test of the complete run, the lines read `a.json`, `b.json`, `c.json`, `sub/deep.json` and the source show. They never ask which other files exist in `shows` afterwards, so a run that leaves an extra file behind satisfies them.

The other tests have the same weakness in different forms. When the user answers no, the three shows are read, but only backups starting with `a.json.bak.` are counted. When the run stops after the first file, only `b.json` is checked for a missing backup, although `c.json` is not reached either. The check that must change nothing compares the file names before and after, but reads back only `1_good.json` and `4_readonly.json`, so different contents in `2_invalid.json` or `3_nocues.json` go unnoticed.

Suppose the complete run wrongly also made a backup of the unticked `c.json`. Under the present lines `read_bytes(shows / "c.json")` still equals `kShowC`, so that check passes. With the whole folder compared, `contents_of(shows)` holds the additional key `c.json.bak.20260314-150926`, which `shows_with` does not expect, and the comparison fails. Likewise, suppose a backup of `b.json` were made before the question is answered with no. The present count for `a.json.bak.` is still 1, whereas the new comparison with `shows_with({})` finds a key too many.

I could add one more `read_bytes` or `files_starting_with` line per forgotten file, but that repeats the cause: each test would still cover only the names somebody thought of. Comparing a complete map of names to bytes turns this round, because anything not expected is an error. `contents_of` walks the folder recursively and records each file's bytes under its path relative to the folder. A subfolder gets the entry `<folder>`, so that an unexpected empty folder shows up as well.

For the expected side I prefer a written-out list in `shows_with` to a snapshot taken at the start of each test. A snapshot taken after the window has loaded the folder would accept any damage done before that moment, while a list of constants does not. The price is that the list has to match what the fixture's constructor writes. If somebody adds a file there and forgets the list, these comparisons fail at once and print both maps, so the two can't drift apart silently. Each test then passes just its own differences, and `shows_with({})` reads as "untouched".

The expected backups follow from the fixed clock. The stamp is `kStamp`, which is later than the old backup's `20250101-000000`, and `write_backup` uses the plain name without a number when that name is free. `backup_of("a.json")` therefore gives `a.json.bak.20260314-150926`, holding the compact `kShowA` from before the run. The complete run should have such a backup for `a.json` and `b.json`, and the stopped run for `a.json` alone. This relies on the backup box being ticked when the window starts, which is probably so, because the stopped run already expects an undo command for that stamp.

Two portability details need care. The path of `deep.json` contains a separator that differs on Windows, so the expected key is built from an `fs::path` through `path_to_utf8`, just as `contents_of` builds its keys. I also use `std::string` keys rather than paths, which keeps the failure output readable. The rewritten shows go through `platform_text`, as in the existing comparisons, whereas backups and untouched files are compared with their original bytes.

I keep every existing check. The individual `read_bytes` lines name the affected file directly when they fail, and the comparison of `files_before` in the check test still holds. For that test the folder is its own, so the expected map lists its four files with the contents they should still have. The program itself needs no change: these comparisons pin down that a run touches the ticked files and their backups, that a stop leaves the remaining files alone, and that a declined question or a check leaves the folder as it was.

@@ -127,6 +127,34 @@
         return t("undo_line", {{"command", "showtool restore --stamp " + stamp + " " + word}});
     }
 
+    // What a folder holds, subfolders included: the path of each file from the folder with the
+    // file's bytes, that of each subfolder with "<folder>".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found[showdoc::path_to_utf8(entry.path().lexically_relative(folder))] =
+                entry.is_directory() ? "<folder>" : read_bytes(entry.path());
+        }
+        return found;
+    }
+    // What shows should hold: the files the constructor put there, with the given ones changed
+    // or added.
+    static Contents shows_with(const Contents& changes) {
+        Contents expected = {{"a.json", kShowA},
+                             {"a.json.bak.20250101-000000", kShowA},
+                             {"b.json", kShowB},
+                             {"c.json", kShowC},
+                             {"notes.txt", "not a show"},
+                             {"sub", "<folder>"}};
+        expected[showdoc::path_to_utf8(fs::path("sub") / "deep.json")] = kShowA;
+        for (const auto& [name, bytes] : changes)
+            expected[name] = bytes;
+        return expected;
+    }
+    // The name of the backup that a run of these tests makes of file.
+    static std::string backup_of(const std::string& file) { return file + ".bak." + kStamp; }
+
     // The stamp of every run of these tests, from the window's clock.
     static constexpr const char* kStamp = "20260314-150926";
     fs::path shows;
@@ -289,6 +317,11 @@
     EXPECT_EQ(read_bytes(shows / "c.json"), kShowC);
     EXPECT_EQ(read_bytes(shows / "sub" / "deep.json"), kShowA);
     EXPECT_EQ(read_bytes(work / "source.json"), kSourceShow);
+    // The folder holds the two backups besides, and nothing else in it changed.
+    EXPECT_EQ(contents_of(shows), shows_with({{"a.json", platform_text(kShowAAfter)},
+                                              {backup_of("a.json"), kShowA},
+                                              {"b.json", platform_text(kShowBAfter)},
+                                              {backup_of("b.json"), kShowB}}));
 
     // The log and the summary end with the command that undoes the run.
     EXPECT_EQ(run_log(before), (QStringList{modified("a.json", 2, "show.patternCue"),
@@ -435,6 +468,7 @@
     EXPECT_EQ(read_bytes(shows / "b.json"), kShowB);
     EXPECT_EQ(read_bytes(shows / "c.json"), kShowC);
     EXPECT_EQ(files_starting_with(shows, "a.json.bak.").size(), 1u);  // the old one only
+    EXPECT_EQ(contents_of(shows), shows_with({}));
     EXPECT_EQ(log_lines(), before);
     EXPECT_TRUE(dialogs.calls_of(QStringLiteral("information")).isEmpty());
     EXPECT_TRUE(dialogs.calls_of(QStringLiteral("progress")).isEmpty());
@@ -569,6 +603,11 @@
     EXPECT_EQ(files_starting_with(mixed, ""), files_before);
     EXPECT_EQ(read_bytes(mixed / "1_good.json"), kShowA);
     EXPECT_EQ(read_bytes(mixed / "4_readonly.json"), kShowC);
+    EXPECT_EQ(contents_of(mixed),
+              (Contents{{"1_good.json", kShowA},
+                        {"2_invalid.json", "{\"show\": "},
+                        {"3_nocues.json", R"({"show": {"name": "no cues"}})"},
+                        {"4_readonly.json", kShowC}}));
     const auto box = dialogs.last_box();
     EXPECT_EQ(box.kind, QStringLiteral("warning"));
     EXPECT_EQ(box.title, t("check_done_title"));
@@ -623,6 +662,9 @@
     EXPECT_EQ(read_bytes(shows / "b.json"), kShowB);
     EXPECT_EQ(read_bytes(shows / "c.json"), kShowC);
     EXPECT_TRUE(files_starting_with(shows, "b.json.bak.").empty());
+    // Only the file that was reached has a new backup.
+    EXPECT_EQ(contents_of(shows), shows_with({{"a.json", platform_text(kShowAAfter)},
+                                              {backup_of("a.json"), kShowA}}));
     EXPECT_EQ(run_log(before),
               (QStringList{modified("a.json", 2, "show.patternCue"),
                            t("log_run_stopped", {{"done", 1}, {"total", 3}}), undo(shows)}));
